The tests for game states keep what they expect of a state in two separate tables, one for its class and one for its number and text. A state that is missing from one of them can go unnoticed. Neither table says which notifications a state should cause. Please keep the expectations of a named state in one row, and check the text of every value that fits in the enumeration's byte. Also check that each named state's object hands its own state to the controller and listeners, and that the probe class does so when requested through the adapter.

The expectations for one state are currently split. `kClasses` pairs a `GameStates` value with the `type_index` of its class, and `kNames` pairs the same value with its number and its text. The comment above `kClasses` admits the cost: a new state needs a row in both, since the loops check only what is listed. Nothing ties the two tables together, so a row present in one and absent from the other is not a failure.

The two omissions are not equally visible. `kNames` has a row for 7 that expects the text "7", so a new enumerator with value 7 fails the name test as soon as `ToString` knows its name. Whoever adds it then fixes that row and sees green, while `kClasses` may still lack the state. An enumerator at 8 has no row in either table, so neither loop ever looks at it.

The second gap is in what the tables describe. `ClassCase` holds a state and a type and nothing else, so the table can say which class comes back but not what the object does with its state. `GameState` has two virtual methods, `MyState()` and `ChangeGameState()`, and each concrete class overrides both separately. A class can therefore report the right value and still hand over the wrong one. The recorder also has a separate callback for each state, and neither table holds the name of one.

I merge both structs into a single `StateCase` with the state, its number, its name, its class and the short name of its callback. `kStates` then has seven rows, one per named state. A forgotten field is much harder to overlook than a forgotten row in another table, because it leaves a visible hole in a row the author is already writing.

An alternative is to keep two tables and compare their contents in an extra test. That would catch a mismatch, but it would leave the duplication in place and add a third thing to maintain. A third table for callback names would make the problem worse. One row per state is the simpler arrangement, and the two loops that only need `c.state` and `c.type` change nothing but the names they iterate over.

The rows for 7 and 255 do not belong in the merged table, because they have no class and no callback. I cover them in the name test instead. `GameStates` is stored in one byte, which the `static_assert` after the loop confirms, so a loop from 0 to 255 reaches every value the type can hold. A small helper, `rowOf`, returns the row for a number or null. With a row, the expected text is the row's name. Without one, it is `std::to_string(value)`.

Two concrete values show the difference. For 6, the present loop uses the `FINAL_MOMENTUM` row and expects "FINAL_MOMENTUM" from `ToString` and from the stream, and the new loop expects the same. For 8, the present loop has no row and checks nothing, while the new loop expects "8". If someone adds an enumerator at 8 with a name in `ToString` but without a row, `ToString` returns that name, the comparison with "8" fails, and the message shows which value lacks its row.

I do not want to lose the check that ties each enumerator to its number. In the sweep, `state` is taken from the row when there is one and is cast from the number otherwise, and its integer value is then compared with `value`. A row that pairs `PLAYING` with the wrong number fails there, because the cast of the enumerator gives 1. The old checks for 7 and 255 remain in the same form, since both numbers lie inside the loop's range and take the branch without a row.

The sweep has a limit worth stating. It notices a missing row through the text, so an enumerator that is also missing from `ToString` would still print as its number and pass. I accept that, because the header promises a name for every enumerator and I do not want to duplicate the enumeration in yet another list. I also do not assert that all numbers without a row lack a class. The factory's registry is shared by the whole process, and the probe is a legitimate class at 200.

For the hand-over I add a test that walks `kStates` in one scene. It fetches each object from the factory, calls `ChangeGameState()` on it directly, and compares the asset's current and previous state as well as the recorded calls. Calling the object rather than the adapter puts the class itself under test. For `PAUSE`, the expected list is "A general PAUSE" followed by "A Pause", with `PLAYING` as the previous state, since that row comes just before it.

The starting state needs some care. The asset starts at `MAIN_MENU`, which is also the first row, so the first request would not be a change of state. The header of the controller does not say that repeated states are treated specially, but I prefer not to rest the test on that. I therefore put the controller into the state of the last row first, so that each step of the walk moves to a different state and `previous` has a definite value from the start. The recorder subscribes on its first frame, so `scene.step()` comes before everything else.

The probe class deserves the same treatment, but not as a row. It has no name in the enumeration and no event of its own, so a `StateCase` for it would need special handling. Its own test requests `kProbeState` through the adapter after `PAUSE`, then checks the asset, `GetCurrentGameState()`, `CheckGameState()` and the calls. The expected list is the single entry "A general 200". This complements the test after it, which covers a value outside the enumeration and whose comment says that only a class registered by hand can produce one.

I leave the object counter out of the probe's new test. The facade is documented to make a state object for a request, but how many it constructs is not this test's concern. The neighbouring test that ends with `afterBuild + 1` takes its own reading and compares only with that, so the extra probe made by the adapter request should not disturb it, whatever order the tests run in.

Nothing outside the tests has to change, and the new cases use only operations that the headers already declare. The opening comment does need correcting, because it speaks of two tables and of two further tests that reach the asset and a listener. The tests should pin down three things: each named state's number, text, class and pair of notifications, the decimal text of every unnamed byte value, and the complete path of a class that the factory knows only through its registration.

@@ -1,9 +1,10 @@
 /*
- * Checks how state values are turned into state objects and into text. Two tables drive the
+ * Checks how state values are turned into state objects and into text. One table drives the
  * per-value checks, while a probe class shows that a class declared in this file is found through
  * its registration object alone. The probe's object counter is shared by the whole process, so the
- * test using it compares against a reading taken once the factory's map exists. Two more factory
- * tests go on through the adapter or the controller to the asset and a recording listener.
+ * test using it compares against a reading taken once the factory's map exists. Other factory
+ * tests go on through a state object, the adapter or the controller to the asset and a recording
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -51,46 +52,40 @@
 
 // A type_info cannot be copied into a table; type_index wraps it in a value that can be stored and
 // compared.
-struct ClassCase {
-    GameStates state;
-    std::type_index type;
-};
-
-// A new state needs a row here and one in kNames, since the loops below check only what is listed.
-const std::vector<ClassCase> kClasses{
-    {GameStates::MAIN_MENU, typeid(vg::GameStateMainMenu)},
-    {GameStates::PLAYING, typeid(vg::GameStatePlaying)},
-    {GameStates::PAUSE, typeid(vg::GameStatePause)},
-    {GameStates::SETTINGS, typeid(vg::GameStateSettings)},
-    {GameStates::LEVEL_COMPLETE, typeid(vg::GameStateLevelComplete)},
-    {GameStates::LEVEL_FAIL, typeid(vg::GameStateLevelFail)},
-    {GameStates::FINAL_MOMENTUM, typeid(GameStateFinalMomentum)},
-};
-
-struct NameCase {
+struct StateCase {
     GameStates state;
     int value;
     std::string name;
+    std::type_index type;
+    // What the recorder writes, after its label, for the event that belongs to this state alone.
+    std::string callback;
 };
 
-// The last two rows have no named value: 7 is the first number after FINAL_MOMENTUM and 255 the
-// largest that fits in one byte. Their text is the decimal number, so 7 becomes "7".
-const std::vector<NameCase> kNames{
-    {GameStates::MAIN_MENU, 0, "MAIN_MENU"},
-    {GameStates::PLAYING, 1, "PLAYING"},
-    {GameStates::PAUSE, 2, "PAUSE"},
-    {GameStates::SETTINGS, 3, "SETTINGS"},
-    {GameStates::LEVEL_COMPLETE, 4, "LEVEL_COMPLETE"},
-    {GameStates::LEVEL_FAIL, 5, "LEVEL_FAIL"},
-    {GameStates::FINAL_MOMENTUM, 6, "FINAL_MOMENTUM"},
-    {static_cast<GameStates>(7), 7, "7"},
-    {static_cast<GameStates>(255), 255, "255"},
+// One row per named state. A new state needs a row here; without one, the name test fails on the
+// state's number, because it expects plain digits for every number that has no row.
+const std::vector<StateCase> kStates{
+    {GameStates::MAIN_MENU, 0, "MAIN_MENU", typeid(vg::GameStateMainMenu), "MainMenu"},
+    {GameStates::PLAYING, 1, "PLAYING", typeid(vg::GameStatePlaying), "Playing"},
+    {GameStates::PAUSE, 2, "PAUSE", typeid(vg::GameStatePause), "Pause"},
+    {GameStates::SETTINGS, 3, "SETTINGS", typeid(vg::GameStateSettings), "Settings"},
+    {GameStates::LEVEL_COMPLETE, 4, "LEVEL_COMPLETE", typeid(vg::GameStateLevelComplete),
+     "LevelComplete"},
+    {GameStates::LEVEL_FAIL, 5, "LEVEL_FAIL", typeid(vg::GameStateLevelFail), "LevelFail"},
+    {GameStates::FINAL_MOMENTUM, 6, "FINAL_MOMENTUM", typeid(GameStateFinalMomentum),
+     "FinalMomentum"},
 };
 
+// The row with this number; null when no named state has it.
+const StateCase* rowOf(int value) {
+    for (const StateCase& c : kStates)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GameStateFactoryTest, EveryStateValueHasItsOwnClass) {
-    for (const ClassCase& c : kClasses) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(ToString(c.state));
         const std::unique_ptr<vg::GameState> state = GameStateFactory::GetGameState(c.state);
         // Stops the test on null, because the next line dereferences the pointer.
@@ -130,7 +125,7 @@
     // Three rounds over seven classes make 21 lookups; a rebuild during one of them would
     // construct another probe and raise the counter.
     for (int round = 0; round < 3; ++round)
-        for (const ClassCase& c : kClasses) GameStateFactory::GetGameState(c.state);
+        for (const StateCase& c : kStates) GameStateFactory::GetGameState(c.state);
     EXPECT_EQ(probeObjects, afterBuild) << "later lookups rebuilt the map";
 
     const auto probe = GameStateFactory::GetGameState(kProbeState);
@@ -140,6 +135,32 @@
     EXPECT_EQ(probeObjects, afterBuild + 1);
 }
 
+TEST(GameStateFactoryTest, EveryStateObjectHandsItsOwnStateToTheListeners) {
+    flowtest::StateScene scene;
+    scene.addRecorder("A");
+    scene.step();
+    // Starting from the last row makes each request below a change to a different state, the first
+    // one included.
+    GameStates previous = kStates.back().state;
+    scene.controller->InvokeOnGameStateChange(previous);
+
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        scene.calls.clear();
+        const auto state = GameStateFactory::GetGameState(c.state);
+        ASSERT_NE(state, nullptr);
+
+        // Called on the object itself: MyState() may be right while this hands over another value.
+        state->ChangeGameState();
+
+        EXPECT_EQ(scene.asset->CurrentGameState, c.state);
+        EXPECT_EQ(scene.asset->PrevGameState, previous);
+        const flowtest::CallList expected{"A general " + c.name, "A " + c.callback};
+        EXPECT_EQ(scene.calls, expected);
+        previous = c.state;
+    }
+}
+
 TEST(GameStateFactoryTest, TheSeventhStateIsServedLikeThePackagesOwn) {
     flowtest::StateScene scene;
     scene.addRecorder("A");
@@ -158,6 +179,25 @@
     EXPECT_EQ(scene.calls, expected);
 }
 
+TEST(GameStateFactoryTest, TheProbeClassIsServedThroughTheAdapter) {
+    flowtest::StateScene scene;
+    scene.addRecorder("A");
+    scene.step();
+    GameStateAdapter adapter;
+    adapter.ChangeGameState(GameStates::PAUSE);
+    scene.calls.clear();
+
+    // The whole path of a game request, for a class known by its registration alone.
+    adapter.ChangeGameState(kProbeState);
+
+    EXPECT_EQ(scene.asset->CurrentGameState, kProbeState);
+    EXPECT_EQ(scene.asset->PrevGameState, GameStates::PAUSE);
+    EXPECT_EQ(adapter.GetCurrentGameState(), kProbeState);
+    EXPECT_TRUE(adapter.CheckGameState(kProbeState));
+    const flowtest::CallList expected{"A general 200"};
+    EXPECT_EQ(scene.calls, expected);
+}
+
 TEST(GameStateFactoryTest, AValueOutsideTheEnumerationIsRecordedButHasNoStateEvent) {
     // Only a class registered by hand can produce such a value; the controller still records it and
     // sends the general notification, but no per-state event matches.
@@ -179,15 +219,20 @@
 }
 
 TEST(GameStateNamesTest, EnumerationValuesAndNames) {
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(c.state), c.value);
-        EXPECT_EQ(vg::ToString(c.state), c.name);
+    // Every value that fits in one byte. A number without a row has no name, and its text is the
+    // decimal number, so 7 becomes "7".
+    for (int value = 0; value <= 255; ++value) {
+        const StateCase* row = rowOf(value);
+        const GameStates state = row ? row->state : static_cast<GameStates>(value);
+        const std::string expected = row ? row->name : std::to_string(value);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(static_cast<int>(state), value);
+        EXPECT_EQ(vg::ToString(state), expected);
         std::ostringstream out;
         // The stream must agree with ToString: for 7 both give the digit, not the character with
         // code 7.
-        out << c.state;
-        EXPECT_EQ(out.str(), c.name);
+        out << state;
+        EXPECT_EQ(out.str(), expected);
     }
     static_assert(sizeof(GameStates) == 1, "stored in one byte");
 }
